Song lines take the key's root only as a MIDI number and the chords only as digits, so whoever writes a song must translate "A minor, i VI VII i" by hand, and a slip goes unnoticed. Let the root also be a note name such as A3 or Bb2, with sharps spelled Fs2 because # starts a comment. Let chords also be Roman numerals. A numeral whose case or "o" mark contradicts the chord that the scale really gives should be refused, with the right spelling in the error. Existing numeric lines must parse and sound as before.

The song line is read in one chained extraction, `words >> song.bpm >> song.root >> scale >> drums >> lead`. Since `song.root` is an `int`, a root such as "A3" makes the stream fail, and the line is refused with "expected name, tempo, root, scale, drums, lead, chords". The chord loop is just as narrow: it takes a word only if it is one character from '1' to '7'. Anything else is reported as not being 1..7.

Both fields are therefore written in the program's terms and not in the terms people use for music. Nobody thinks of a key as 57, and digits carry no hint of whether a chord is major or minor. If I write 5 in a minor song and expect the bright major chord, the parser accepts it and the loop quietly plays the minor one. The numbers are fine for the renderer, but they are a poor way to state an intention.

`SongSpec` already has everything this needs. The root is a MIDI number and the chords are degrees, and both spellings reduce to those values. So the work belongs entirely in the reading step, and the struct stays as it is. A song written with names and the same song written with numbers end up as equal specs, so they also render alike as long as they share a name.

For the root I want to leave the numeric path alone. Reading a whole word and converting it would be slightly stricter than `operator>>` for `int`, which stops at the first character that does not belong to the number. Instead `readRoot` skips white space and peeks at the next character. Only a letter sends it to the note-name branch; otherwise the original `int` extraction runs. A word starting with a letter can never be read as a decimal `int`, so this branch takes in only input that fails today.

A note name is a capital letter from A to G, an optional alteration and one octave digit. Octaves follow the usual MIDI convention in which C4 is 60, which agrees with the file's own comment that note 69 is A4. The formula is twelve times the octave plus one, plus the letter's semitone, plus the alteration. A3 gives 12 * 4 + 9 = 57, and Bb2 gives 12 * 3 + 11 - 1 = 46.

Sharps are the awkward part. The parser cuts each line at the first '#', so "F#2" loses its octave and the rest of its fields before any word is read. I could teach the comment rule to spare a '#' inside a note name, but then the meaning of a comment would depend on what stands before it, and existing lines could change. Spelling the sharp as "s" avoids that, so Fs2 is 42. The flat spelling Gb2 gives the same note. Someone who still writes "F#2" gets the existing "expected name, tempo, root..." error, which fits, because the fields after the '#' really are gone.

The range check on the root stays where it is and applies to the resulting number. C2 and C5 are exactly 36 and 72, so they are the natural ends of the allowed range, while B1 becomes 35 and is refused with the same message as the number 35. A malformed name such as "H3", "A" or "A10" makes `readRoot` return false and yields the general message about the expected fields, as any non-numeric root does now.

Roman numerals say more than digits, and that is the reason to be careful with them. By convention upper case means a major triad, lower case a minor one, and a small circle, here "o", a diminished one. Ignoring case would be easier, but then "V" in a minor key would be accepted and played as a minor chord, which is precisely the silent mistake that I want to catch. The renderer stacks notes of the scale and has no way to play a chord from outside it, so refusing is the honest answer.

To judge the spelling I need the notes that will actually sound. `renderSong` currently builds its triad inline from three `degreeNote` calls. I move this into `triadOn` and use it in both places, so the check and the sound cannot drift apart. The helper returns a `std::array<int, 3>`, so `pad` takes that type in place of a reference to a C array. Its loop over the notes works unchanged, and so do the index reads for the bass.

`numeralFor` then derives the one correct spelling for a degree. A third of four semitones means upper case; otherwise the numeral stays in lower case, with "o" appended when the fifth spans six semitones. The four supported scales give only major, minor and diminished triads, so these three forms are enough. A table of spellings per scale would also work, but it would repeat what `scaleSteps` already determines, and a new scale would need a second entry.

Take "tune 120 A3 minor rock saw i VI VII i". Under the present lines extraction fails at "A3" and the line is refused. With the new ones the root is 57. Chord 1 has notes 57, 60 and 64, so its numeral is "i". Chord 6 has 65, 69 and 72, so it is "VI", and chord 7 has 67, 71 and 74, so it is "VII". The stored chords are 1, 6, 7, 1, the same as from the digits.

Now take the same line with "V" as a chord. Today, even with 57 as the root, this is refused as `chord degree "V" is not 1..7`, which gives no help. Under the new lines degree 5 has notes 64, 67 and 71, a minor triad, so the error reads `chord "V" is "v" in this scale`. In the major scale on the same root the middle note is 68, and "V" is accepted. To recognise such near misses, `plainNumeral` drops the "o" and the case before comparing. A word that is no numeral at all, such as "8" or "15", keeps the present message.

The order of the checks matters a little. The scale is already looked up before the chord loop runs, so `song.scale` is valid when `numeralFor` needs it. Digits are tested first and without any look at quality, because a digit makes no claim about it. Digits and numerals may be mixed in one line, and the limit of 1 to 8 chords counts both alike.

Tests already render lines such as "surf_a 128 52 minor rock saw 1 6 7 1", and those take the numeric path throughout. New tests should pin down that A3, Bb2 and Fs2 become 57, 46 and 42, that B1 is out of range, and that "i iio III iv v VI VII" in minor gives 1 to 7. They should also check that "V" in minor is refused with "v" in the message, and that a song written both ways under one name renders to identical samples. The last check covers the shared triad helper as well.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/music.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads a text list of songs and synthesises each one as a loop of float samples. parseSongs turns
-// words into SongSpec fields through the lookup tables and gives back either the whole list or one
+// words into SongSpec fields through the lookup tables, takes the root and the chords either as
+// numbers or by their musical names, and gives back either the whole list or one
 // error. renderSong first composes the lead's phrase, then mixes pad, drums, bass and lead bar by
 // bar into a Loop, whose wrapping carries late tails to the start, and finally scales the result
 // to a fixed peak. One Rng, seeded with the song's name, feeds the phrase, snare and hat in turn,
@@ -46,6 +48,13 @@
                                                           {"saw", Lead::Saw},
                                                           {"pluck", Lead::Pluck},
                                                           {"bell", Lead::Bell}}};
+// Semitones of the natural notes above the C of their octave.
+const std::array<std::pair<const char*, int>, 7> kNoteLetters{
+    {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}}};
+// A sharp is spelled "s", because '#' starts a comment in the song list.
+const std::array<std::pair<const char*, int>, 2> kAccidentals{{{"b", -1}, {"s", 1}}};
+// The chord degrees 1 to 7, before the case and the "o" that tell the chord's quality.
+const std::array<const char*, 7> kNumerals{"i", "ii", "iii", "iv", "v", "vi", "vii"};
 
 // Semitones of the seven degrees of each scale.
 const int* scaleSteps(Scale s) {
@@ -70,6 +79,73 @@
   const int octave = index >= 0 ? index / 7 : -((6 - index) / 7);
   const int within = index - octave * 7;
   return song.root + 12 * octave + scaleSteps(song.scale)[within];
+}
+
+// The chord on scale degree `degree` (0-based). Every second scale degree, stacked: chord 6 in
+// minor on root 57 takes degrees 5, 7 and 9, which are notes 65, 69 and 72.
+std::array<int, 3> triadOn(const SongSpec& song, int degree) {
+  return {degreeNote(song, degree), degreeNote(song, degree + 2), degreeNote(song, degree + 4)};
+}
+
+// Reads the key's root: a MIDI note number, or a note name with its octave. C4 is 60, so "A3" is
+// 57, "Bb2" is 46 and "Fs2" is 42. False when the next word is neither.
+bool readRoot(std::istream& words, int& root) {
+  // Only a word that starts with a letter can be a name; the stream reads a number by itself.
+  const int next = (words >> std::ws).peek();
+  if (!std::isalpha(next)) return static_cast<bool>(words >> root);
+  std::string name;
+  words >> name;
+  if (name.size() != 2 && name.size() != 3) return false;
+  int step = 0, shift = 0;
+  if (!lookup(kNoteLetters, name.substr(0, 1), step)) return false;
+  if (name.size() == 3 && !lookup(kAccidentals, name.substr(1, 1), shift)) return false;
+  const char octave = name.back();
+  if (octave < '0' || octave > '9') return false;
+  root = 12 * (octave - '0' + 1) + step + shift;
+  return true;
+}
+
+// The Roman numeral of chord `degree` (1..7) as it sounds in the song's scale: upper case for a
+// major triad, lower case for a minor one, lower case and "o" for a diminished one. The scales
+// here hold no other kind.
+std::string numeralFor(const SongSpec& song, int degree) {
+  const std::array<int, 3> triad = triadOn(song, degree - 1);
+  std::string numeral = kNumerals[degree - 1];
+  if (triad[1] - triad[0] == 4) {
+    for (char& c : numeral) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  } else if (triad[2] - triad[0] == 6) {
+    numeral += 'o';
+  }
+  return numeral;
+}
+
+// A numeral without its quality, as kNumerals spells it: "VI" gives "vi" and "iio" gives "ii".
+std::string plainNumeral(std::string numeral) {
+  if (!numeral.empty() && numeral.back() == 'o') numeral.pop_back();
+  for (char& c : numeral) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return numeral;
+}
+
+// Reads one chord, a digit or a Roman numeral, as a degree 1..7. On failure `why` says what is
+// wrong. The song's scale must be known, since it decides how a numeral is spelled.
+bool readChord(const SongSpec& song, const std::string& word, int& degree, std::string& why) {
+  if (word.size() == 1 && word[0] >= '1' && word[0] <= '7') {
+    degree = word[0] - '0';
+    return true;
+  }
+  for (int d = 1; d <= 7; ++d) {
+    if (plainNumeral(word) != kNumerals[d - 1]) continue;
+    const std::string numeral = numeralFor(song, d);
+    if (word == numeral) {
+      degree = d;
+      return true;
+    }
+    // Only chords of the scale can be played, so "V" in minor would not sound as written.
+    why = "chord \"" + word + "\" is \"" + numeral + "\" in this scale";
+    return false;
+  }
+  why = "chord degree \"" + word + "\" is not 1..7";
+  return false;
 }
 
 // Equal temperament around A4: note 69 is 440 Hz, and note 57, twelve semitones lower, is 220 Hz.
@@ -182,7 +258,7 @@
 }
 
 // A soft pad: the chord's three notes as sines that swell in and fade over the bar.
-void pad(Loop& loop, size_t at, size_t length, const int (&midi)[3], double level) {
+void pad(Loop& loop, size_t at, size_t length, const std::array<int, 3>& midi, double level) {
   for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
     const double u = static_cast<double>(i) / length;
@@ -196,6 +272,9 @@
 
 }  // namespace
 
+// A line holds name, tempo, root, scale, drums, lead and chords. These two describe the same song:
+//   tune 120 57 minor rock saw 1 6 7 1
+//   tune 120 A3 minor rock saw i VI VII i
 SongList parseSongs(std::string_view text) {
   SongList result;
   std::istringstream in{std::string(text)};
@@ -216,20 +295,20 @@
     SongSpec song;
     std::string scale, drums, lead;
     if (!(words >> song.name)) continue;
-    if (!(words >> song.bpm >> song.root >> scale >> drums >> lead))
+    if (!(words >> song.bpm) || !readRoot(words, song.root) || !(words >> scale >> drums >> lead))
       return refuse("expected name, tempo, root, scale, drums, lead, chords");
     if (song.bpm < 40 || song.bpm > 240) return refuse("tempo out of 40..240");
     if (song.root < 36 || song.root > 72) return refuse("root note out of 36..72");
     if (!lookup(kScales, scale, song.scale)) return refuse("unknown scale \"" + scale + "\"");
     if (!lookup(kDrums, drums, song.drums)) return refuse("unknown drums \"" + drums + "\"");
     if (!lookup(kLeads, lead, song.lead)) return refuse("unknown lead \"" + lead + "\"");
-    std::string word;
-    // Degrees are separate single characters: "1 5 6 4" is read as four chords, while "15" is
-    // refused.
+    std::string word, why;
+    // Chords are separate words: "1 5 6 4" and, in major, "I V vi IV" are read as the same four
+    // chords, while "15" is refused.
     while (words >> word) {
-      if (word.size() != 1 || word[0] < '1' || word[0] > '7')
-        return refuse("chord degree \"" + word + "\" is not 1..7");
-      song.chords.push_back(word[0] - '0');
+      int degree = 0;
+      if (!readChord(song, word, degree, why)) return refuse(why);
+      song.chords.push_back(degree);
     }
     if (song.chords.empty() || song.chords.size() > 8) return refuse("1 to 8 chords");
     result.songs.push_back(std::move(song));
@@ -291,10 +370,7 @@
   for (size_t b = 0; b < bars; ++b) {
     const size_t start = b * bar;
     const int degree = song.chords[b % song.chords.size()] - 1;
-    // Every second scale degree, stacked: chord 6 in minor on root 57 takes degrees 5, 7 and 9,
-    // which are notes 65, 69 and 72.
-    const int triad[3] = {degreeNote(song, degree), degreeNote(song, degree + 2),
-                          degreeNote(song, degree + 4)};
+    const std::array<int, 3> triad = triadOn(song, degree);
     pad(loop, start, bar, triad, 0.05);
     for (int s = 0; s < 16; ++s) {
       const size_t at = start + s * step;
